When the batched import and the line-by-line reference disagree, the failure says too little to act on. A differing phrase record or group is reported by its index alone, and differing phrase counts stop the comparison before any phrase is named. A mismatch in the saved files prints both files whole, and the seed trace leaves out the frequency range and the library seed. Failures should show what each side holds and where the two first part, in a log of readable size, along with the settings drawn for that run. What counts as a mismatch must stay the same.

The comparison of the two libraries decides correctly whether they agree, but it explains a disagreement badly. Groups and phrase records go through `std::memcmp`, so a failing check shows 0 against some nonzero number, followed by "group 1" or "record 57". Neither tells me which text, frequency or group is wrong. The scratch folder is deleted when the case ends, so the input file and the saved libraries are gone by the time I read the log.

The phrase counts are worse placed. `ASSERT_EQ` on the two `GetCount()` values runs before the record loop, so a batch that loses or invents one phrase stops there with two numbers. A lost phrase is among the likeliest faults of a batched import, and it is a case in which no record is looked at. The store is sorted by text, so the first position where the two sides differ normally identifies the phrase involved.

Take a reference store holding "a", "b" and "c" in group 1 with frequencies 2, 3 and 4, and a batched store that lacks "b". The present lines report counts 2 and 3 and return. With the shared records compared first, record 0 matches and record 1 fails. The message then reads "record 1 of 2 batched and 3 reference differs from byte 1 on", followed by "c" with frequency 4 on the batched side and "b" with frequency 3 on the reference side. Byte 1 is `byFreq`, the first byte that differs, and the missing text is there to read.

Comparing only up to the smaller count must not loosen anything, so the count assertion stays and moves after the loop. If the batched store lacks only "c", both shared records match and the loop passes. The count check then fails as it does today, and it now describes the first record without a counterpart. `GetAt(nShared)` is safe there, because gtest evaluates the streamed message only when the assertion fails, and then one of the two stores has a record at that index. Two equal stores pass both checks, so `ExpectLibraryInvariants` still runs on a library known to equal the other.

The saved files have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full, and for the larger cases each string is an entire library of binary records. A single wrong byte becomes a huge dump, and the reader has to find that byte unaided. I replace it with a predicate returning `testing::AssertionResult`. It gives the two sizes, the offset of the first difference and up to 24 bytes from each side, beginning at most 8 bytes before that offset. When one file is a prefix of the other, the offset equals the shorter size, and `substr` still accepts the start position because it never lies past that offset.

The texts need care before they go into a message. The generator produces GBK bytes and control bytes, and a raw lead byte can garble a terminal or swallow the quote after it. I therefore escape everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with text. The pool text made of 0xB1 and 0xA2 appears as `\xB1\xA2` whatever encoding the log viewer assumes.

Describing the fields is not sufficient by itself. `memcmp` also covers the bytes after a text's terminator, so two records can describe identically and still differ. This is why the message also carries the first differing byte. For a group, whose `dwCount` starts at offset 300, "differs from byte 300 on" points at the phrase count even before the fields are read. I take the texts with `FieldText`, which stops at the end of the field if no NUL is found, so a damaged record cannot make the message read past it.

I considered `PrintTo` overloads for `tagPHRASE2` and `tagGROUPINFO`, as the file does for `tagBATCHCASE`. Those records are declared in the global namespace, so an overload in this file's anonymous namespace would not be found by gtest's lookup. They also have no equality operator, and `memcmp` is the comparison wanted here. Plain `Describe` functions streamed into the existing assertions leave the checks themselves alone.

The trace names the seed, but the range bounds and `libSeed` are drawn from the random generator afterwards. To learn them today I have to rerun the generator past the whole file text. A second `SCOPED_TRACE`, placed once `opt` and `libSeed` are settled, prints them beside any later failure in that iteration. It draws nothing from `random`, so the generated files and libraries stay as they are.

No new case is needed, because the parameterized test exercises every comparison touched here and all of them must still pass. What has to hold is that any difference in groups, records, counts or saved bytes still fails. The messages themselves can be checked by hand, by temporarily changing one phrase in one of the two libraries before the comparison.

@@ -2,6 +2,7 @@
 // the plain loop the editor used to run, one AddPhrase with the duplicate
 // check per accepted line in file order, over random files and libraries:
 // the same store, group table, counts, statistics, result and saved bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -186,6 +187,56 @@
   std::mt19937 m_rng;
 };
 
+// Bytes for a failure message: printable ASCII as it stands, the backslash and every other byte as
+// \xNN, so that GBK and control bytes can be read in any log.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(uint8_t(c)));
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+std::string Describe(const tagPHRASE2& rec) {
+  return "\"" + Escaped(FieldText(rec.szWord, sizeof(rec.szWord))) + "\", length " +
+         std::to_string(rec.cLen) + ", frequency " + std::to_string(rec.byFreq) + ", group " +
+         std::to_string(rec.byGroup);
+}
+
+std::string Describe(const tagGROUPINFO& info) {
+  return "\"" + Escaped(FieldText(info.szName, sizeof(info.szName))) + "\", editor \"" +
+         Escaped(FieldText(info.szEditor, sizeof(info.szEditor))) + "\", remark \"" +
+         Escaped(FieldText(info.szRemark, sizeof(info.szRemark))) + "\", " +
+         std::to_string(info.dwCount) + " phrases, enable " + std::to_string(info.bEnable);
+}
+
+// Both records in words. The byte offset tells of a difference behind a text's terminator, which
+// the words do not show.
+template <class T>
+std::string Difference(const T& batched, const T& reference) {
+  const char* p = reinterpret_cast<const char*>(&batched);
+  const char* at = std::mismatch(p, p + sizeof(T), reinterpret_cast<const char*>(&reference)).first;
+  return " differs from byte " + std::to_string(at - p) + " on\n  batched:   " +
+         Describe(batched) + "\n  reference: " + Describe(reference);
+}
+
+// Equality of two saved files. A failure shows the bytes around the first difference, not the
+// whole files.
+testing::AssertionResult SameBytes(const std::string& batched, const std::string& reference) {
+  if (batched == reference) return testing::AssertionSuccess();
+  const char* p = batched.data();
+  const size_t size = std::min(batched.size(), reference.size());
+  const size_t at = size_t(std::mismatch(p, p + size, reference.data()).first - p);
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  batched, " << batched.size() << " bytes: " << Escaped(batched.substr(from, 24))
+         << "\n  reference, " << reference.size()
+         << " bytes: " << Escaped(reference.substr(from, 24));
+}
+
 // Every counter is compared, including nFreqReduced, which the per-line sum leaves out.
 void ExpectSameStats(const tagIMPORTSTATS& a, const tagIMPORTSTATS& b) {
   EXPECT_EQ(a.nLines, b.nLines);
@@ -202,15 +253,22 @@
 void ExpectSameLibrary(CTabrix& a, CTabrix& b) {
   ASSERT_EQ(a.GetGroupCount(), b.GetGroupCount());
   for (uint32_t g = 0; g < a.GetGroupCount(); ++g) {
-    EXPECT_EQ(0, std::memcmp(a.GetGroup(g), b.GetGroup(g), sizeof(tagGROUPINFO))) << "group " << g;
-  }
-  // The ASSERTs stop at the first differing count or record, so one mismatch does not flood the
-  // log.
-  ASSERT_EQ(a.m_arrPhrase.GetCount(), b.m_arrPhrase.GetCount());
-  for (uint32_t i = 0; i < a.m_arrPhrase.GetCount(); ++i) {
+    EXPECT_EQ(0, std::memcmp(a.GetGroup(g), b.GetGroup(g), sizeof(tagGROUPINFO)))
+        << "group " << g << Difference(*a.GetGroup(g), *b.GetGroup(g));
+  }
+  // The records both stores have room for are compared before the counts, so a missing or extra
+  // phrase shows as the first record out of step. The ASSERTs stop at the first mismatch, which
+  // keeps the log short.
+  const uint32_t nShared = std::min(a.m_arrPhrase.GetCount(), b.m_arrPhrase.GetCount());
+  for (uint32_t i = 0; i < nShared; ++i) {
     ASSERT_EQ(0, std::memcmp(a.m_arrPhrase.GetAt(i), b.m_arrPhrase.GetAt(i), sizeof(tagPHRASE2)))
-        << "record " << i;
-  }
+        << "record " << i << " of " << a.m_arrPhrase.GetCount() << " batched and "
+        << b.m_arrPhrase.GetCount() << " reference"
+        << Difference(*a.m_arrPhrase.GetAt(i), *b.m_arrPhrase.GetAt(i));
+  }
+  ASSERT_EQ(a.m_arrPhrase.GetCount(), b.m_arrPhrase.GetCount())
+      << "first record without a counterpart: "
+      << Describe(*(a.m_arrPhrase.GetCount() > nShared ? a : b).m_arrPhrase.GetAt(nShared));
   // Checking a alone is enough, because b has just been shown equal to it record for record.
   ExpectLibraryInvariants(a);
 }
@@ -245,6 +303,8 @@
     // This seed is drawn from the file's generator, then handed to two fresh generators so both
     // libraries come out the same.
     const uint32_t libSeed = random.Below(1000000);
+    SCOPED_TRACE("frequency range " + std::to_string(opt.byMinFreq) + ".." +
+                 std::to_string(opt.byMaxFreq) + ", library seed " + std::to_string(libSeed));
 
     CTabrix batched, reference;
     CRandomText(libSeed).FillLibrary(batched, c.nStored);
@@ -276,8 +336,8 @@
                               got.nOutOfRange + got.nControlOrEmpty);
     ExpectSameLibrary(batched, reference);
     // The saved files are compared too, on top of the in-memory records.
-    EXPECT_EQ(SavedBytes(reference, dir.Path("reference.wbk")),
-              SavedBytes(batched, dir.Path("batched.wbk")));
+    EXPECT_TRUE(SameBytes(SavedBytes(batched, dir.Path("batched.wbk")),
+                          SavedBytes(reference, dir.Path("reference.wbk"))));
     // The loop stops after the first failing seed, so one fault does not repeat for every seed.
     if (testing::Test::HasFailure()) return;
   }
